When the emblem tool cannot write one of its images, the images already on disk are left in a mixed state. Files handled before and after the failure are overwritten, and the failing one may be left truncated. Badge frames and icons from two different designs can then sit side by side.

A run in which any image cannot be written in full should leave the existing images as they were, still name each failing path on stderr and still exit with 1. A successful run should produce the same files as today. It is acceptable that the tool must be able to create files in the output folders.

Today `save` calls `img.save(path, "PNG")` directly on the final path, and `main` calls it once per image while collecting the results in `ok`. Opening the final path for writing empties the old file before the new PNG data is in it. If the write then fails, the old image is already gone, and what remains is empty or cut short.

The second half of the problem is in `main`. Because `ok &= save(...)` always evaluates the call, a failure does not stop the later images from being written. The exit code of 1 is correct, but by then the output folder holds some new images, some old ones and possibly a broken one. These images belong together: the ten frames form one animation and the icons show the same badge, so a mixed set is worse than an old one.

Stopping at the first failure would not be enough, since the earlier files would already be replaced and the failing one could still be damaged. Encoding every image into memory first would catch encoder errors, but not a full disk, which shows only when the bytes are written. So I want two phases: write everything in full under temporary names, and replace the real files only when all of that has worked. `QSaveFile` from Qt Core does this for a single file, because it writes to a temporary file beside the target and renames it on `commit()`. Holding all of them open until the end extends that to the whole set.

The first phase becomes `stage`, which opens a `QSaveFile`, saves the image into it and keeps it in a `PendingFiles` vector. I also call `flush()` there. The file device is buffered and these PNGs are small, so without the flush a full disk might first show during `commit()`, when other files have already been replaced. The second phase is `commitAll`, which `main` reaches only if every `stage` call returned true. On failure `main` returns 1, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file.

Take a disk that fills up while `emblem/frame5.png` is being written. Under the present lines, frames 0 to 4 are already new, frame 5 is truncated, the loop goes on to frame 6, and the tool returns 1. Under the new lines, `stage` prints `cannot write` with the path of frame 5, the remaining images are still tried so that their failures are named too, and the tool returns 1 with all the old files intact.

As a second example, suppose `icon/vestor-48.png` exists but is read-only. At present the ten frames, `icon/vestor.png` and `icon/vestor-64.png` are all replaced, while the 48-pixel icon keeps its old content. With the new lines, `open` refuses the read-only target, that one path is reported, and none of the images changes.

Two limits remain. The renames in `commitAll` are separate operations, so if one of them fails, the others may already be in place. There I carry on and report each failure, because stopping would leave the set just as mixed and name fewer paths. Also, `QSaveFile` has to create a file in the target folder, so a writable image inside a folder without write permission now counts as a failure. I do not enable the direct write fallback, since it would bring back the truncation.

A test should run the tool once into an empty folder and check that it returns 0 and that all thirteen images load. It should then put marker content into the files, make `icon/vestor-48.png` read-only, and run the tool again. That run should return 1, name that path on stderr, leave the marker content in every file, and leave no temporary files in `emblem` or `icon`.

@@ -1,13 +1,18 @@
 // Draws the red square badge: ten 16x16 frames of one turn about its
-// vertical axis, and the program icon at a few sizes.
+// vertical axis, and the program icon at a few sizes. The files on disk are
+// replaced only after all of the images have been written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +75,38 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool save(const QImage &img, const QString &path)
+// Images written under temporary names; any that is not committed is
+// discarded on destruction.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void reportFailure(const QString &path)
 {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes the image beside `path`; commitAll() puts it in place.
+bool stage(const QImage &img, const QString &path, PendingFiles &pending)
+{
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // Flush here, so that a full disk shows before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !img.save(file.get(), "PNG") || !file->flush()) {
+        reportFailure(path);
         return false;
     }
+    pending.push_back(std::move(file));
     return true;
+}
+
+bool commitAll(const PendingFiles &pending)
+{
+    bool ok = true;
+    for (const auto &file : pending) {
+        if (!file->commit()) {
+            reportFailure(file->fileName());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -89,11 +119,15 @@
         std::fprintf(stderr, "cannot create folders under %s\n", qPrintable(out.path()));
         return 1;
     }
+    PendingFiles pending;
     bool ok = true;
     for (int i = 0; i < 10; ++i)
-        ok &= save(badge(16, kAngles[i]), out.filePath(QString("emblem/frame%1.png").arg(i)));
-    ok &= save(badge(16, 0), out.filePath("icon/vestor.png"));
-    ok &= save(badge(48, 0), out.filePath("icon/vestor-48.png"));
-    ok &= save(badge(64, 0), out.filePath("icon/vestor-64.png"));
-    return ok ? 0 : 1;
+        ok &= stage(badge(16, kAngles[i]), out.filePath(QString("emblem/frame%1.png").arg(i)), pending);
+    ok &= stage(badge(16, 0), out.filePath("icon/vestor.png"), pending);
+    ok &= stage(badge(48, 0), out.filePath("icon/vestor-48.png"), pending);
+    ok &= stage(badge(64, 0), out.filePath("icon/vestor-64.png"), pending);
+    // One missing image keeps the whole old set, so that designs never mix.
+    if (!ok)
+        return 1;
+    return commitAll(pending) ? 0 : 1;
 }
